When the sound panel refreshes from the store, a row can look different from how the player's drag left it. A slider left at 53 comes back at 52. A slider left at 0 while sound is on comes back at 0 without its "off" mark, although the drag had shown the mark. Refreshing should bring a percent set by dragging back unchanged and show the mark whenever the slider stands at 0, so that the panel does not contradict the player's own setting. In-between volumes should still be cut down: 0.5 shows 50 and 0.999 shows 99.

The panel shows a row by two paths. In `addEventListenerSlider` the slider already has its percent, the mark is visible when `percent == 0`, and the volume is the percent divided by `kPercent`. In `refresh()` the mark is visible when `!on`, and the percent is the stored volume times `kPercent`, cut by a cast to `int`. These are two separate definitions of how a row looks, and they disagree in two cases.

The first case is the percent. Dividing by 100 and multiplying by 100 again is not exact in single precision. A drag to 53 gives a volume of 0.53f, which is really about 0.52999997. Multiplied by 100 as a float it gives about 52.999996, and the cast turns that into 52. The same happens at 59, which comes back as 58. The volume itself is not damaged, only the display, but the slider visibly moves one step although nobody touched it. Most percents survive, because the product rounds back to the whole number or lands just above it, and that makes the fault easy to miss.

The second case is the mark. The store has one switch for all sound and a volume for each row, and a volume of 0 switches everything off while any other volume switches it on. Suppose the player drags music to 0 and then drags effects to 50. Sound is now on and the music volume is 0, and the music row shows its mark because the drag path looked at the percent. On the next `refresh()`, `on` is true, so the music slider goes to 0 and its mark is hidden. The row then says 0 without saying that it is off.

Both cases can be reached in ordinary play. `refresh()` runs when a change comes from elsewhere through the watcher, and the pause layer also calls it directly. Suppressing it during a drag with `sliding_` only postpones the difference until the next refresh.

For the percent, the obvious repair is to round to the nearest whole number. I decide against it because the present comment states that 0.999 shows 99, and rounding would show 100. Adding a small constant before the cast would work as well, but its size would be a guess that somebody has to justify later. What I really want is the inverse of the conversion the drag uses: the highest percent whose volume does not exceed the stored one. So I keep the cast as a first estimate, then compare the volume of the next percent with the stored volume, and step up if it is not greater.

With 0.53f the estimate is 52, the volume of 53 is the same 0.53f, and the result is 53. With 0.999 the estimate is 99, the volume of 100 is 1.0, which is greater, and the result stays 99. With 0.5 the estimate is 50, the volume of 51 is greater, and the result is 50. At full volume the estimate is 100 and the next candidate, 1.01, is greater, so it never steps past 100. This relies on the drag and the comparison computing the volume in the same way, so both should go through one small function and not through two copies of the division.

For the mark, I make the percent the only thing that decides it, on both paths. `refresh()` works out the percent first, which is 0 while sound is off, and then sets the mark and the slider from that value. While sound is off both rows therefore still show 0 and their marks, as they do now. A volume below one percent with sound on is also cut to 0 and now gets the mark. I accept that, because a drag shows the mark at 0 as well, and a drag does not produce such a volume anyway, since its percents are whole. Rows without a mark or without a slider still need their null checks, because either pointer may be missing.

I leave the rule that the other slider keeps what it shows during a drag. The comment in the listener states it as intended, and it is a separate question from what a refresh shows. The helpers can be local to this source file, since `Row` is a public type of `SoundControls`, so the class declaration does not have to change.

A test should pin down the round trip for the whole range: for each percent from 0 to 100, store its volume, refresh, and expect the same percent, with 53 and 59 as the values that fail today. It should also check that 0.999 still shows 99. For the mark, it should set music to 0 and then effects to 50, refresh, and expect the music mark visible and the effects mark hidden. Switching the sound off should then show both marks, with both sliders at 0.

@@ -2,7 +2,8 @@
  * Keeps two sliders and their marks in step with the stored sound state, in both directions. A
  * drag goes through addEventListenerSlider to the store and the audio engine, while a change in
  * the store comes back through the watcher to refresh(). The sliding_ flag separates the two
- * paths.
+ * paths. Both show a row alike: a percent stored as a volume comes back as the same percent, and
+ * the mark stands wherever the slider is at 0.
  */
 #include "game/screens/SoundControls.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+
+// The volume that a slider at `percent` stands for.
+float volumeOf(int percent) {
+    return static_cast<float>(percent) / kPercent;
+}
+
+// The percent that shows `volume`: the highest one whose own volume does not exceed it. A volume
+// of 0.5 shows 50, and 0.999 shows 99.
+int percentOf(float volume) {
+    // The product can fall just short of the whole number: 53 is stored as 0.53f, and 0.53f * 100
+    // is a little under 53, which the cast cuts to 52. Comparing volumes finds the 53 again.
+    const int percent = static_cast<int>(volume * kPercent);
+    return volumeOf(percent + 1) <= volume ? percent + 1 : percent;
+}
+
+// The "off" mark goes by the percent alone, so a row at 0 has it even while the other row keeps
+// the sound on.
+void showMark(const SoundControls::Row& row, int percent) {
+    if (row.off)
+        row.off->setVisible(percent == 0);
+}
 
 } // namespace
 
@@ -50,12 +72,11 @@
     const InfoVector* store = InfoVector::getInstance();
     const bool on = store->getIsSoundOn();
     for (int which : {kMusic, kEffects}) {
-        if (rows_[which].off)
-            rows_[which].off->setVisible(!on);
-        // The cast cuts the fraction off: a volume of 0.5 shows 50, and 0.999 shows 99.
+        // While sound is off both rows show 0, whatever their volumes are.
+        const int percent = on ? percentOf(store->getSoundVolume(which)) : 0;
+        showMark(rows_[which], percent);
         if (rows_[which].slider)
-            rows_[which].slider->setPercent(on ? static_cast<int>(store->getSoundVolume(which) * kPercent)
-                                               : 0);
+            rows_[which].slider->setPercent(percent);
     }
 }
 
@@ -65,9 +86,8 @@
     if (which != kMusic && which != kEffects)
         return;
     const int percent = slider->getPercent();
-    if (rows_[which].off)
-        rows_[which].off->setVisible(percent == 0);
-    const float volume = static_cast<float>(percent) / kPercent;
+    showMark(rows_[which], percent);
+    const float volume = volumeOf(percent);
     // The other slider keeps what it shows, as the panel always did, though a 0 here switches all
     // sound off.
     sliding_ = true;
